When the local write that stores the payment service's id for an order fails, the journal forgets that id. Closing the order, tying it to a save or looking it up by the service's id then matches no row, even though the order is still written down under the till's own number. An order that is paid or cancelled can therefore stay open and be followed again at the next start. For the rest of the run, these three operations should still reach the order by the service's id. Orders whose id was stored should behave as they do today.

An order's row begins without the service's id, and `named` is what puts that id into the `order_id` column. It does so through `change`, which calls `Sqlite::exec` and discards the bool that `exec` returns. If the UPDATE fails, for example because the database is locked at that moment, the row keeps an empty `order_id` and nothing in the process remembers what the service answered.

The loss shows up later. `close`, `useFor` and `find` each take an id that may be the service's or the till's, and compare it with both `till_order_id` and `order_id`. If a caller passes the service's id after a failed `named`, neither column holds it. The statement succeeds and touches no rows, so no further failure is reported. `useFor` is the worst case, because the settlement of a stored save takes away only the orders that name that save. An order that was never tied to its save remains open although it has been paid.

Take an order "T1" for which the service answers "S9", and suppose that `named("T1", "S9")` fails to write. Today `useFor("S9", "B7")` runs its UPDATE with `till_order_id = 'S9' OR order_id = 'S9'`. The row has "T1" and an empty string in those columns, so `used_by` is left alone. With the new lines, `named` keeps the pair "T1" and "S9" in memory, and the condition becomes `till_order_id IN ('S9', 'T1') OR order_id = 'S9'`. That matches the row, and `used_by` becomes "B7". `close("S9")` deletes the same row, and `find("S9", &e)` returns it.

I considered queueing the failed statement and running it again later, but replaying has ordering problems. A delayed `useFor` could overwrite a newer one, or tie an order to a save that has already been settled. A statement that can never succeed would also stay in the queue. Remembering only which till number a service id belongs to avoids this, because every later operation still runs once, in its own turn, and merely finds the right row. The row's primary key is the till's number, so that is the reliable thing to fall back on.

Only ids whose write failed go into the memory. `change` therefore has to return a result: the value from `Sqlite::exec`, or true when the table does not exist, since there is then no row to update. When a later `named` for the same number succeeds, the remembered pair is removed, because the row can be found by itself again. For an order whose id was stored, `tillOrderIdFor` returns the id it was given. The condition then compares the same two values as before, with one of them bound twice.

The passed id stays in the `IN` list next to the remembered number instead of being replaced by it. A till number passed directly must go on matching whatever the memory holds. Since `close`, `useFor` and `find` now need the same condition and the same three values, both live in one place, `kWhereId` and `idBinds`, so that the placeholders and the binds cannot drift apart. The checks for an empty id remain in front of all three uses, and they still matter, because an empty string would match every row without a service id.

`named` is called where the service's answer is read, which is probably not always the thread that closes or looks up orders. The pairs are therefore guarded by a `QMutex`, held only while the hash is read or changed and never during a database call. The memory ends with the process. At the next start the row still lacks the service's id, but the order can be named by the till's number, which the service also answers to.

A test can put a trigger on `till_open_orders` that aborts updates of `order_id`, then call `open` and `named`. After that, `find` by the service's id should return the row, `useFor` should set `used_by`, and `close` should remove the row. A second case should drop the trigger, call `named` again and check that the stored `order_id` is the one given. A third should confirm that an unknown id still matches nothing while a pair is being remembered.

@@ -12,6 +12,8 @@
 #include "Sqlite.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QtDebug>
 
@@ -58,11 +60,41 @@
     QStringLiteral("till_order_id, order_id, pay_type, amount_fen, used_by FROM till_open_orders");
 
 // Statements that change rows already written: nothing to do where none was ever written.
-void change(const QString &sql, const QVariantList &binds)
-{
-    const QString path = SaveJournal::databasePath();
-    if (hasTable(path))
-        Sqlite::exec(path, sql, binds);
+// False only when the statement failed.
+bool change(const QString &sql, const QVariantList &binds)
+{
+    const QString path = SaveJournal::databasePath();
+    return !hasTable(path) || Sqlite::exec(path, sql, binds);
+}
+
+// The service's ids that could not be written to their rows, by the till's number. Kept for
+// this run, so that such an order is still found by the id the service gave it.
+struct UnwrittenNames
+{
+    QMutex lock;
+    QHash<QString, QString> ids;
+};
+
+UnwrittenNames &unwrittenNames()
+{
+    static UnwrittenNames names;
+    return names;
+}
+
+// The till's number of the order whose unwritten service id is `id`; otherwise `id` itself.
+QString tillOrderIdFor(const QString &id)
+{
+    UnwrittenNames &names = unwrittenNames();
+    QMutexLocker locker(&names.lock);
+    return names.ids.key(id, id);
+}
+
+// Picks an order by either of its ids; idBinds() gives the values in the same order.
+const QString kWhereId = QStringLiteral(" WHERE till_order_id IN (?, ?) OR order_id = ?");
+
+QVariantList idBinds(const QString &id)
+{
+    return {id, tillOrderIdFor(id), id};
 }
 
 } // namespace
@@ -94,8 +126,15 @@
 {
     if (tillOrderId.isEmpty() || orderId.isEmpty())
         return;
-    change(QStringLiteral("UPDATE till_open_orders SET order_id = ? WHERE till_order_id = ?"),
-           {orderId, tillOrderId});
+    const bool written =
+        change(QStringLiteral("UPDATE till_open_orders SET order_id = ? WHERE till_order_id = ?"),
+               {orderId, tillOrderId});
+    UnwrittenNames &names = unwrittenNames();
+    QMutexLocker locker(&names.lock);
+    if (written)
+        names.ids.remove(tillOrderId);
+    else
+        names.ids.insert(tillOrderId, orderId);
 }
 
 // The id is matched against both columns. The check for an empty id matters: order_id is '' until
@@ -104,8 +143,7 @@
 {
     if (id.isEmpty())
         return;
-    change(QStringLiteral("DELETE FROM till_open_orders WHERE till_order_id = ? OR order_id = ?"),
-           {id, id});
+    change(QStringLiteral("DELETE FROM till_open_orders") + kWhereId, idBinds(id));
 }
 
 // An empty id is turned away for the same reason as in `close`: it would tie every order without a
@@ -114,9 +152,8 @@
 {
     if (id.isEmpty())
         return;
-    change(QStringLiteral("UPDATE till_open_orders SET used_by = ? WHERE till_order_id = ? OR "
-                          "order_id = ?"),
-           {tillBillId, id, id});
+    change(QStringLiteral("UPDATE till_open_orders SET used_by = ?") + kWhereId,
+           QVariantList{tillBillId} + idBinds(id));
 }
 
 // Hands back statements instead of running them, so that the save's row and its orders change in
@@ -175,9 +212,8 @@
         return false;
     const QList<Sqlite::Row> rows =
         Sqlite::query(path,
-                      QStringLiteral("SELECT ") + kColumns +
-                          QStringLiteral(" WHERE till_order_id = ? OR order_id = ? LIMIT 1"),
-                      {id, id});
+                      QStringLiteral("SELECT ") + kColumns + kWhereId + QStringLiteral(" LIMIT 1"),
+                      idBinds(id));
     if (rows.isEmpty())
         return false;
     *out = entryOf(rows.first());
